Data piped through standard input is always read as CSV, because only a file name ending in .json or .JSON selects JSON and standard input has no such name. Another tool's JSON output therefore has to be saved to a file first. When standard input holds one complete, valid JSON object or list, read it as JSON. Other piped data and named files should be read as they are today.

DatumReader::Open chooses between JsonTable and CsvTable by the source's name alone: it tests for ".json" and ".JSON" and sends everything else to CsvTable::Read. ReadData gives piped text the fixed name "standard input", which has neither ending. JSON from a pipe therefore always reaches the CSV reader, and nothing the user writes in the pipe can change that. For standard input the name carries no information about the format, so the decision has to come from the text.

I want the content check to apply to standard input only. A named file already tells its format through its ending, and looking inside files would change how existing ones are read. The check has two steps. The first character that is not a blank must be an opening brace or bracket, and then the whole text must be valid JSON according to Json::accept. The first step alone is too weak, because a CSV header such as "[mm],[deg]" also begins with a bracket. With rows of numbers below it, that text is not valid JSON, so it stays CSV. The second step alone is too broad, because a lone 5 is valid JSON but is also a sensible CSV file with one field, and it should keep going to the CSV reader.

Take the piped text [1, 2, 3]. Today the name "standard input" fails both ending tests, so the brackets become part of CSV fields. With the content check, the first character is a bracket and the text is valid, so Open calls JsonTable::Read, just as it would for a file named values.json. For a piped text of "x,y" with "1,2" on the next line, the first character is x, so the CSV reader gets it as before.

Empty or blank input has no first character to look at and also stays with CSV, so an empty pipe takes the same path as now. Broken JSON is the deliberate compromise: a missing bracket makes Json::accept return false, and the text is read as CSV, as it is today. Guessing JSON from the first character would probably give a better message there, but it could reject CSV that works now. The cost of the check is a second pass over the text, and only for piped input that begins with a brace or bracket. JsonTable::Read still does its own parsing and reports its own mistakes.

ReadData and the check must agree on the name, so I put "standard input" in one constant that both use. A file on disk with exactly that name would be checked by its content too, which is harmless. The comment on Open says that only names select JSON, so it has to change as well. Tests should pin down a piped object of lists, a piped list of numbers, a bracketed CSV header with rows below it, a lone number, and empty input.

@@ -28,18 +28,35 @@
 // Each part's name stands in for this in a datum's file name.
 constexpr std::string_view kPart = "{part}";
 
+// Mistakes in what comes through standard input are reported under this name.
+constexpr std::string_view kStandardInputName = "standard input";
+
+/// Whether a text is read as JSON: a file by the ending of its name, and standard input, whose name
+/// tells nothing, by what it holds.
+bool IsJson(const SourceText& source) {
+  const std::string& name = source.Name();
+  // Any other casing of the ending is read as CSV.
+  if (name.ends_with(".json") || name.ends_with(".JSON")) return true;
+  if (name != kStandardInputName) return false;
+  // A lone number is a CSV file of one field too, and stays one; only an object or a list counts.
+  const std::string_view text = source.Text();
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (text[first] != '{' && text[first] != '[')) return false;
+  // A CSV header may begin with a bracket, as "[mm]" does, so the whole text has to be JSON.
+  return Json::accept(text);
+}
+
 /// What the program's uses take from the file of one datum.
 class DatumReader {
  public:
   DatumReader(const Program& program, const Datum& datum, Mistakes& mistakes)
       : program_(program), datum_(datum), mistakes_(mistakes) {}
 
-  // Only names ending in .json or .JSON are read as JSON, any other casing as CSV. json_ is taken
-  // before the move, so it points at the object table_ then owns. For one part's rows, a header is
-  // possible only where header_end is above 0, and the rows' own separator is used.
+  // What IsJson does not take for JSON is read as CSV. json_ is taken before the move, so it points
+  // at the object table_ then owns. For one part's rows, a header is possible only where header_end
+  // is above 0, and the rows' own separator is used.
   void Open(SourceText source, const RowsOfPart* rows) {
-    const std::string& name = source.Name();
-    if (name.ends_with(".json") || name.ends_with(".JSON")) {
+    if (IsJson(source)) {
       auto json = JsonTable::Read(std::move(source), mistakes_);
       json_ = json.get();
       table_ = std::move(json);
@@ -228,7 +245,7 @@
   if (name != kStandardInput) return ReadSource(name, reason);
   std::optional<std::string> text = ReadStandardInput(reason);
   if (!text) return std::nullopt;
-  return SourceText("standard input", std::move(*text));
+  return SourceText(std::string(kStandardInputName), std::move(*text));
 }
 
 /// Reads the file of a datum; nothing, and a mistake, where it cannot be read.
